The front layer promises that a pop-up has already left the editor when its caller hears of the closing, but the test caller does not record this. Please test a successful explicit close, including that order and a repeated request, since callers may react inside the callback.

The test helper Caller stores two things in frontWindowClosed: the popup pointer and the pressed component. A test can therefore see which closing was reported, but not what state the pop-up was in at that moment. FrontWindow documents closeFront as taking the pop-up out of the owner first and telling the callback second. If the two steps were swapped, closed and pressedComponents would hold exactly the same entries, so they cannot reveal the mistake.

Checking getParentComponent after FrontWindow::hide returns is not enough, because by then both steps are done in either order. The parent has to be read during the callback. I let Caller store it in a third array, parentsWhenTold, filled in the same call as the other two. This keeps the index rule, but the comment describing a pair has to change. Reading the parent is also safe when a pop-up is reported while it is being destroyed, because the base Component still exists at that point.

An explicit close is the simplest way to exercise this. hide is documented to close the pop-up when it is in front and to return false otherwise, so a separate test can show one pop-up, ask for it to close and expect true. It gets its own editor and caller, so its closings do not disturb the counts in other tests. The same test then asks again, which should return false and leave closed at one entry.

For example, take a 10 by 10 popup shown for caller and then closed with hide. Under the present helper, closed holds &popup and pressedComponents holds null, whichever step comes first. With the parent recorded, parentsWhenTold[0] is null when the pop-up leaves first, and would be &editor if the callback came first. Reading index 0 of an empty juce::Array also gives null, so the test compares closed with the one expected entry before it looks at the other arrays.

@@ -12,16 +12,18 @@
 
 namespace
 {
-    // Each close is stored as a pair, so the same index in closed and pressedComponents comes from
-    // one call; a null pressed entry marks a close with no press elsewhere.
+    // Each close adds one entry to every array, so the same index in all of them comes from one
+    // call; a null pressed entry marks a close with no press elsewhere. parentsWhenTold holds the
+    // pop-up's parent during the call, null when the pop-up has already left the editor.
     struct Caller : public juce::Component, public FrontWindow::Callback
     {
         void frontWindowClosed (juce::Component* popup, juce::Component* pressed) override
         {
             closed.add (popup);
             pressedComponents.add (pressed);
+            parentsWhenTold.add (popup->getParentComponent());
         }
-        juce::Array<juce::Component*> closed, pressedComponents;
+        juce::Array<juce::Component*> closed, pressedComponents, parentsWhenTold;
     };
 
     // The child at (2, 2) gives the press test a point that lands on a descendant of the pop-up
@@ -127,6 +129,24 @@
     EXPECT_EQ (editor.getFrontComponent(), nullptr);
 }
 
+TEST (FrontWindow, HidingThePopupTellsTheCallerOnceItHasLeft)
+{
+    TestDesktop editor;
+    Caller caller;
+    editor.addAndMakeVisible (caller);
+    Popup popup (10, 10);
+
+    FrontWindow::show (&caller, &popup, nullptr, 0, 0, {});
+    EXPECT_TRUE (FrontWindow::hide (&caller, &popup));
+    EXPECT_EQ (caller.closed, juce::Array<juce::Component*> ({ &popup }));
+    EXPECT_EQ (caller.pressedComponents[0], nullptr);
+    EXPECT_EQ (caller.parentsWhenTold[0], nullptr);
+
+    // Asking again finds nothing in front and reports nothing.
+    EXPECT_FALSE (FrontWindow::hide (&caller, &popup));
+    EXPECT_EQ (caller.closed.size(), 1);
+}
+
 TEST (FrontWindow, TheOwnerGoingFirstLeavesThePopupSafe)
 {
     Caller caller;
